When an alerting write is given a value that does not fit its record, the call ends with the decoder's bare error. The error does not say that the request was never sent, nor which alert rule, contact point, rule group or policy tree was at fault. In a run that writes many of them, the user has to guess.

Please make these failures say that decoding failed and which record it was, using the uid, title or name at hand. For a rule group, also point out a rule inside it that does not decode. Errors from the server keep their text.

The six alerting writes all start with WriteParams, which decodes the document value into the request record before it builds the parameters. If the decoding fails, the line `if (!body) return core::Fail(body.error());` hands the decoder's error to the caller exactly as it came. The order is right, because a bad value stops the write before any request goes out. The message, however, carries nothing that WriteParams or its caller knows about the value.

Two facts are lost there. The first is the phase: a decoding failure and a failed request leave PostAlertRule as the same type, a core::Status with an error. Error::status() is 0 for every error that does not come from an HTTP answer, so a decoding failure cannot be told from a connection failure by status. The second is the identity of the record. The decoder probably describes the member it stumbled over, but it can hardly know that the value is the rule with a certain uid.

Each write function does know this. PutAlertRule and PutContactpoint receive a uid argument, PutAlertRuleGroup receives the folder and the group, and the two posts hold the value itself. So I want each write to tell WriteParams how to name its record, and WriteParams to put that name in front of the decoder's error. The wrapping then stays in one place and the six functions supply only what differs between them.

The name goes in as a callable instead of a finished string. Most writes decode without trouble, and for those the description would be wasted work. For a single rule the waste would be trivial, but for a group I want to search the rules, which means decoding them again one by one. With a callable that WriteParams invokes only in its failure branch, a successful write costs what it costs today.

I considered wrapping the error in each write function after WriteParams returns. That would repeat the same phrase six times, and a later write could easily forget it. I also considered naming the record in server errors through Done. I leave those alone: the server's answer has its own text and status, callers may already add context to it, and the missing information I am after concerns values that never reach the server.

For the wrapping I use Error::Wrap, which puts the context and ": " in front of the message and keeps the sentinels, the HTTP status and the cause. Code that tests an error by identity therefore still works. Wrap also clears the non-critical marker. A decoder has little reason to set that marker, and a write that did not happen should not pass as a warning, so I accept this.

The posts have no uid argument, so the name has to come from the value. NameOf looks through a short list of members and takes the first one that is a non-empty string. For a rule the list is uid and then title; for a contact point it is uid and then name. I take these to be the member names of the provisioning records, which should be checked against the generated models. If both members are absent, the message simply falls back to the kind of record.

NameOf has to be careful because it runs on a value that is already known to be wrong. The value may be an array or a string instead of an object, and the uid may be a number. It therefore checks is_object before it calls find and is_string before it calls get, so describing the failure cannot raise a second one. It reads only these identifying members, so the settings of a contact point do not get into the message through it.

The rule group needs more, since one write carries many rules and the name of the group alone still leaves a search. After a failure, RuleGroupSubject decodes each entry of the rules array by itself as a ProvisionedAlertRule and reports the first one that fails, with its name and its zero-based index. It uses the same Decode function as the body, so number handling does not differ between the two attempts. This assumes that the entries of a group are ProvisionedAlertRule records, which is probably so and worth confirming. Null entries are skipped, because the list may treat them differently from a standalone record.

There is one subtle case: a group can have a wrong member of its own as well as a bad rule, and the decoder's error may then concern the former. For this reason the text says that the rule at that index does not decode, which is true in either case, and the error of the whole group still follows. If every rule decodes alone, the message names only the group and the folder, which sends the user to the group's own members.

As a first example, take PostAlertRule with a rule whose uid is "cpu-high" and one of whose members has a type the record does not accept, and let E stand for the decoder's text. Today the caller gets E and nothing else. With the new lines it gets `decoding alert rule "cpu-high": E`. If the uid is missing and the title is "CPU high", the title appears in the quotes instead; with neither, the message is `decoding alert rule: E`.

As a second example, take PutAlertRuleGroup with folder "ops", group "disk" and two rules, where the first decodes and the second, titled "Disk full" and without a uid, does not. Today the result is again just E. The new result is `decoding alert rule group "disk" of folder "ops", where alert rule "Disk full" at index 1 does not decode: E`. PutPolicyTree has no identifier to offer, so its failure reads `decoding notification policy tree: E`.

The comment on WriteParams says that a failure ends the write with the decoder's error, and that needs the addition that the name of the record precedes it. The opening comment should mention the same thing. The signatures of the public functions stay as they are, so callers compile unchanged; what they notice is the longer message when a value does not decode. A caller that compares the complete text of such an error would have to adapt, and I consider that the purpose of the change.

A test should pin the prefix for each of the six writes and check that the decoder's text still ends the message and that no request is sent. For posts it should cover a rule with a uid, one with only a title, and a value that is not an object. For groups it should cover a bad second rule, which must give index 1, and a group whose rules are fine but whose own member is wrong, which must name no rule. One more check should confirm that a server refusal still arrives with its own text and status.

@@ -3,10 +3,18 @@
  * the generated provisioning operations. A read sends a parameters record and turns the payload
  * back into values through EncodeJSON and EncodedValue. A write goes through WriteParams first,
  * which decodes the value into the request body, so a value that does not fit its record fails
- * before anything is sent; uid, folder and group arguments are set next, and Done reduces the
- * answer to a status. The calls share no state but the client in alerting_.
+ * before anything is sent, with an error that names the record; uid, folder and group arguments
+ * are set next, and Done reduces the answer to a status. The calls share no state but the client
+ * in alerting_.
  */
 #include "sarkle/orvane/client_alerting.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "client/orvane_http_api.h"
 #include "client/provisioning/provisioning_client.h"
@@ -47,13 +55,51 @@
   return record;
 }
 
-// A write: the value as the body, the provenance header set.
-template <typename Record, typename Params>
-core::Result<Params> WriteParams(const core::Context& ctx, const Value& v) {
+// The first of the members that holds a non-empty string, or an empty string. It reads values that
+// did not decode, so neither the value nor its members need to have the expected type.
+std::string NameOf(const Value& v, std::initializer_list<const char*> keys) {
+  if (!v.is_object()) return {};
+  for (const char* key : keys) {
+    const auto it = v.find(key);
+    if (it == v.end() || !it->is_string()) continue;
+    if (auto text = it->get<std::string>(); !text.empty()) return text;
+  }
+  return {};
+}
+
+// How an error names a record: the kind and the quoted name, or the kind alone without a name.
+std::string Subject(std::string_view kind, const std::string& name) {
+  return name.empty() ? std::string(kind) : fmt::format("{} \"{}\"", kind, name);
+}
+
+std::string RuleSubject(const Value& rule) { return Subject("alert rule", NameOf(rule, {"uid", "title"})); }
+
+// Names a group that did not decode and the first of its rules that does not decode by itself.
+// When there is no such rule, the fault lies in the group's own members and no rule is named.
+std::string RuleGroupSubject(const std::string& folder_uid, const std::string& group, const Value& rule_group) {
+  std::string subject = Subject("alert rule group", group);
+  if (!folder_uid.empty()) subject += fmt::format(" of folder \"{}\"", folder_uid);
+  if (!rule_group.is_object()) return subject;
+  const auto rules = rule_group.find("rules");
+  if (rules == rule_group.end() || !rules->is_array()) return subject;
+  for (std::size_t i = 0; i < rules->size(); ++i) {
+    const Value& rule = (*rules)[i];
+    if (rule.is_null() || Decode<models::ProvisionedAlertRule>(rule)) continue;
+    // The group's error may concern another member, so the text claims no more than that this
+    // rule does not decode.
+    return subject + fmt::format(", where {} at index {} does not decode", RuleSubject(rule), i);
+  }
+  return subject;
+}
+
+// A write: the value as the body, the provenance header set. describe returns the name of the
+// record for an error; it is called only when the value does not decode, so it may be slow.
+template <typename Record, typename Params, typename Describe>
+core::Result<Params> WriteParams(const core::Context& ctx, const Value& v, const Describe& describe) {
   // Decoded before the parameters are built: a failure here ends the write with the decoder's
-  // error.
+  // error, preceded by the name of the record.
   auto body = Decode<Record>(v);
-  if (!body) return core::Fail(body.error());
+  if (!body) return core::Fail(body.error().Wrap("decoding " + describe()));
   Params params;
   params.SetContext(ctx);
   params.SetBody(std::move(*body));
@@ -102,13 +148,15 @@
 }
 
 core::Status ClientAlertingAPI::PostAlertRule(const core::Context& ctx, const Value& rule) {
-  auto params = WriteParams<models::ProvisionedAlertRule, prov::PostAlertRuleParams>(ctx, rule);
+  auto params = WriteParams<models::ProvisionedAlertRule, prov::PostAlertRuleParams>(
+      ctx, rule, [&] { return RuleSubject(rule); });
   if (!params) return core::Fail(params.error());
   return Done(alerting_->Provisioning->PostAlertRule(*params));
 }
 
 core::Status ClientAlertingAPI::PutAlertRule(const core::Context& ctx, const std::string& uid, const Value& rule) {
-  auto params = WriteParams<models::ProvisionedAlertRule, prov::PutAlertRuleParams>(ctx, rule);
+  auto params = WriteParams<models::ProvisionedAlertRule, prov::PutAlertRuleParams>(
+      ctx, rule, [&] { return Subject("alert rule", uid); });
   if (!params) return core::Fail(params.error());
   // The uid argument is a parameter of its own; it is neither compared with a uid inside the rule
   // nor written into the body.
@@ -118,7 +166,8 @@
 
 core::Status ClientAlertingAPI::PutAlertRuleGroup(const core::Context& ctx, const std::string& folder_uid,
                                                   const std::string& group, const Value& rule_group) {
-  auto params = WriteParams<models::AlertRuleGroup, prov::PutAlertRuleGroupParams>(ctx, rule_group);
+  auto params = WriteParams<models::AlertRuleGroup, prov::PutAlertRuleGroupParams>(
+      ctx, rule_group, [&] { return RuleGroupSubject(folder_uid, group, rule_group); });
   if (!params) return core::Fail(params.error());
   // Set after WriteParams, which builds a new parameters record holding just the context, body and
   // provenance header.
@@ -134,14 +183,16 @@
 }
 
 core::Status ClientAlertingAPI::PostContactpoints(const core::Context& ctx, const Value& contact_point) {
-  auto params = WriteParams<models::EmbeddedContactPoint, prov::PostContactpointsParams>(ctx, contact_point);
+  auto params = WriteParams<models::EmbeddedContactPoint, prov::PostContactpointsParams>(
+      ctx, contact_point, [&] { return Subject("contact point", NameOf(contact_point, {"uid", "name"})); });
   if (!params) return core::Fail(params.error());
   return Done(alerting_->Provisioning->PostContactpoints(*params));
 }
 
 core::Status ClientAlertingAPI::PutContactpoint(const core::Context& ctx, const std::string& uid,
                                                 const Value& contact_point) {
-  auto params = WriteParams<models::EmbeddedContactPoint, prov::PutContactpointParams>(ctx, contact_point);
+  auto params = WriteParams<models::EmbeddedContactPoint, prov::PutContactpointParams>(
+      ctx, contact_point, [&] { return Subject("contact point", uid); });
   if (!params) return core::Fail(params.error());
   params->SetUID(uid);
   return Done(alerting_->Provisioning->PutContactpoint(*params));
@@ -154,7 +205,9 @@
 }
 
 core::Status ClientAlertingAPI::PutPolicyTree(const core::Context& ctx, const Value& route) {
-  auto params = WriteParams<models::Route, prov::PutPolicyTreeParams>(ctx, route);
+  // The tree has no uid or name of its own, so the kind has to do.
+  auto params = WriteParams<models::Route, prov::PutPolicyTreeParams>(
+      ctx, route, [] { return std::string("notification policy tree"); });
   if (!params) return core::Fail(params.error());
   return Done(alerting_->Provisioning->PutPolicyTree(*params));
 }
